The factory tests cover only part of what the factories do. The shape table has no cylinder. Nothing checks that text, relief and decal nodes take ids from the document counter, or that an index far outside the Add menu gives a plane. The wrapped-counter test has only top-level scene nodes holding ids, so a duplicate of a nested child's or a component definition's id would go unnoticed.

Please cover these cases, and also check that the default scene's highest id is 4 and that building it twice gives equal documents. Existing expectations must stay as strict as they are.

The naming test builds one primitive per table entry and expects a name made from the shape and the next id. The table ends at "Capsule 9", and the counter is then expected to stand at 10. Shape has ten alternatives, so nine entries leave one out, and that one is Cylinder. A wrong label for it could pass this test today.

Adding the cylinder at the end of the table is the least disruptive choice. The nine existing names keep their numbers, and the new entry becomes "Cylinder 10". Its colour comes from palette slot 10 % 8, which is 2, and the loop's existing colour check covers that without any change. The counter expectation has to move from 10 to 11 because one more id is taken. The two comments that speak of nine ids must change with it. This expectation stays an exact equality, so the test does not become looser.

The factories header also declares builders for text, relief and decal nodes, and each takes the document, as the group and instance builders do. One new test can call the three in order on a fresh Document, whose counter starts at 1. I expect ids 1, 2 and 3, and a counter of 4 afterwards. If one builder forgot to take an id, or took two, the final counter would be wrong, and so would the id of any builder called after it.

In the same test I check the payload kind with the as accessor, using ASSERT_NE, because later lines dereference the relief and decal pointers. For those two nodes I also expect image_path to equal the path that was passed in. The header says the nodes are named after the picture's file, but it does not say whether the extension is kept. I therefore leave the exact name out of the test instead of guessing at it.

The header promises a Plane from add_shape_default for any index that is not in the Add menu. I considered testing the index equal to kShapeKindCount, but that would assume the menu has exactly as many entries as there are shape kinds, and this would still have to be checked. The largest size_t value avoids the question, because no menu can reach it. It is also the value most likely to expose an unchecked array access. Passing the result to new_primitive_node on a fresh document should give "Plane 1", which ties the fallback to the naming rule.

The default-scene test looks closely at the third child but says little about the document as a whole. The comment above it states that the children take ids 1 to 3 and the group takes 4. max_node_id walks the scene trees and the definitions, so expecting 4 from it confirms that nothing in the document holds a higher id. I also compare the document with a second default_scene() through document_eq. That function compares every field, so it would catch a start-up scene that depended on state left over from an earlier call.

The most important gap is in the wrap-around test. There the counter starts at the largest NodeId, which a node already holds, and id 2 is also in use. The calls give 1, 3 and 4. Both nodes holding ids are top-level entries of d.nodes, so a lookup that ignored children or component definitions would pass just as well. The consequence of such a fault would be two nodes with the same id, and searches by id stop at the first match, so edits could reach the wrong node.

I cover this with a separate document instead of extending the existing one, so that the sequence 1, 3, 4 stays easy to follow. A scene group takes id 1 and its child takes 2. A component definition takes 3 and its child takes 4. A final group has its id replaced with the largest value, which leaves 5 free, and next_id is then set to that value. The first new node must get 5 and the second must get 6.

Each kind of fault gives a different wrong answer for that first node. A lookup that skips nested scene nodes would return 2, one that skips definitions altogether would return 3, and one that checks only definition roots would return 4. I request the ids through new_group_node and new_instance_node instead of calling take_id directly, so the test also shows that these factories go through the same protected counter after a wrap.

In the existing wrap-around test I keep the check against zero and add id_in_use for each of the three ids. The document does not hold those ids, because the calls return only numbers and no node is inserted, so each lookup must be false. This states the rule directly beside the exact values. I use only functions from headers that the tests already include, so no new include is needed. The opening comment also has to mention the new node kinds, the Add menu fallback and the nested and component ids, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests the node factories: a new primitive is named from its shape and its id, and its colour is
- * picked from NODE_PALETTE by id modulo 8. Groups and instances take ids from the same document
- * counter. Also checks the layout of the default scene, and how take_id behaves when the counter
- * starts at the largest id and that id is already used: the ids given out skip the top, zero and
- * any id in use.
+ * picked from NODE_PALETTE by id modulo 8. Groups, instances, texts, reliefs and decals take ids
+ * from the same document counter. Also checks the shape built for an index outside the Add menu,
+ * the layout of the default scene, and how take_id behaves when the counter starts at the largest
+ * id and that id is already used: the ids given out skip the top, zero and any id in use, also
+ * when a nested child or a component definition holds it.
  */
 #include "scene/factories.h"
 
@@ -23,13 +24,13 @@
     Shape shape;
     const char* name;
   };
-  // Each call takes the next id, so the numbers run 1 to 9 in call order whatever the shape; a
+  // Each call takes the next id, so the numbers run 1 to 10 in call order whatever the shape; a
   // RoundBox is named "Rounded".
   Case cases[] = {{Shape{Shape::Sphere{1}}, "Sphere 1"},   {Shape{Shape::RoundBox{}}, "Rounded 2"},
                   {Shape{Shape::Plane{}}, "Plane 3"},      {Shape{Shape::Prism{}}, "Prism 4"},
                   {Shape{Shape::Box{}}, "Box 5"},          {Shape{Shape::Ellipsoid{}}, "Ellipsoid 6"},
                   {Shape{Shape::Cone{}}, "Cone 7"},        {Shape{Shape::Torus{}}, "Torus 8"},
-                  {Shape{Shape::Capsule{}}, "Capsule 9"}};
+                  {Shape{Shape::Capsule{}}, "Capsule 9"},  {Shape{Shape::Cylinder{}}, "Cylinder 10"}};
   for (const Case& c : cases) {
     Node n = new_primitive_node(d, c.shape);
     EXPECT_EQ(n.name, c.name);
@@ -37,8 +38,8 @@
   }
   // Id 8 wraps to palette slot 0.
   EXPECT_EQ(NODE_PALETTE[8 % 8], glm::vec3(0.8f, 0.42f, 0.22f));
-  // Nine ids were taken from 1, so the counter stands at 10.
-  EXPECT_EQ(d.next_id, 10u);
+  // Ten ids were taken from 1, so the counter stands at 11.
+  EXPECT_EQ(d.next_id, 11u);
 }
 
 TEST(Factories, GroupAndInstanceConsumeIds) {
@@ -58,6 +59,30 @@
   EXPECT_EQ(p.color, NODE_PALETTE[4]);
 }
 
+TEST(Factories, TextReliefAndDecalConsumeIds) {
+  Document d;
+  const std::string path = "art/leaf.png";
+  Node text = new_text_node(d);
+  Node relief = new_relief_node(d, path);
+  Node decal = new_decal_node(d, path);
+  EXPECT_EQ(text.id, 1u);
+  EXPECT_EQ(relief.id, 2u);
+  EXPECT_EQ(decal.id, 3u);
+  EXPECT_EQ(d.next_id, 4u);
+  ASSERT_NE(text.as<NodeKind::Text>(), nullptr);
+  ASSERT_NE(relief.as<NodeKind::Relief>(), nullptr);
+  ASSERT_NE(decal.as<NodeKind::Decal>(), nullptr);
+  EXPECT_EQ(relief.as<NodeKind::Relief>()->image_path, path);
+  EXPECT_EQ(decal.as<NodeKind::Decal>()->image_path, path);
+}
+
+TEST(Factories, IndexOutsideTheAddMenuBuildsAPlane) {
+  Document d;
+  Shape shape = add_shape_default(std::numeric_limits<size_t>::max());
+  EXPECT_EQ(shape.kind(), Shape::kPlane);
+  EXPECT_EQ(new_primitive_node(d, shape).name, "Plane 1");
+}
+
 // The children take ids 1 to 3 before their group, so the group is 4 and the counter ends at 5.
 TEST(Factories, DefaultScene) {
   Document d = default_scene();
@@ -72,6 +97,9 @@
   EXPECT_EQ(hole.id, 3u);
   EXPECT_EQ(hole.op, CsgOp::Subtract);
   EXPECT_EQ(hole.transform.rotation_deg, glm::vec3(90, 0, 0));
+  // The group holds the largest id, and a second call builds an equal document.
+  EXPECT_EQ(max_node_id(d), 4u);
+  EXPECT_TRUE(document_eq(d, default_scene()));
 }
 
 TEST(Factories, CounterAtTheTopNeverReissuesAnId) {
@@ -89,7 +117,28 @@
   EXPECT_EQ(x, 1u);
   EXPECT_EQ(y, 3u);  // 2 is in use
   EXPECT_EQ(z, 4u);
-  for (NodeId id : {x, y, z}) EXPECT_NE(id, 0u);
+  for (NodeId id : {x, y, z}) {
+    EXPECT_NE(id, 0u);
+    EXPECT_FALSE(id_in_use(d, id));
+  }
+}
+
+// Ids held below the top level or by a component definition are in use as well.
+TEST(Factories, WrappedCounterSkipsNestedAndComponentIds) {
+  constexpr NodeId top = std::numeric_limits<NodeId>::max();
+  Document d;
+  Node group = new_group_node(d);                       // id 1
+  group.children()->push_back(new_group_node(d));       // id 2
+  Node definition = new_group_node(d);                  // id 3
+  definition.children()->push_back(new_group_node(d));  // id 4
+  Node last = new_group_node(d);
+  last.id = top;  // leaves 5 free
+  d.nodes.push_back(group);
+  d.nodes.push_back(last);
+  d.components.push_back(definition);
+  d.next_id = top;
+  EXPECT_EQ(new_group_node(d).id, 5u);
+  EXPECT_EQ(new_instance_node(d, 3).id, 6u);
 }
 
 }  // namespace
